A font name that contains DEL, a C1 control such as U+0085, or a Unicode non-character such as U+FDD0 or U+1FFFE still carries it into the CSS font-family list. The documentation of FontFamily says that controls and non-characters are left out of the name. Please make the output keep that promise, so that stray code points in a drawing's font names do not end up in the SVG style sheet.

CleanName rejects code points below 0x20, a handful of quote and markup characters, and exactly two non-characters, 0xFFFE and 0xFFFF. The contract of FontFamily in the header is wider: it names controls and non-characters without restriction. DEL, the range 0x80 to 0x9F and the block U+FDD0 to U+FDEF therefore reach AppendUtf8. The order of the checks adds a second gap. The rejection test runs on the single UTF-16 unit, before a surrogate pair is joined, so a non-character in a higher plane is never compared with anything once it has its real value.

I want one predicate on a complete code point, called after the surrogate handling. Extending the present condition where it stands would cover DEL, C1 and the U+FDD0 block, but it would still miss the supplementary planes. Moving the test is safe for the characters it already rejects: none of them is a surrogate, so they skip the joining branch and arrive at the predicate unchanged. Replacing bad code points with U+FFFD, as AppendXmlText does for its text, would be wrong here, because a family name with a replacement character in it is unlikely to match an installed font. Dropping them also fits what the loop already does with lone surrogates.

Take the name "A", U+0085, "B". Today the cleaned name holds all three, with U+0085 written as the bytes C2 85; afterwards it is "AB". The pair D83F DFFE joins to 0x1FFFE, which today is appended as four UTF-8 bytes and afterwards is dropped. The mask test (c & 0xFFFE) == 0xFFFE catches the last two code points of each plane, including 0xFFFE and 0xFFFF themselves.

A test should pin the edges: 0x7E and 0xA0 stay while 0x7F and 0x9F go, and U+FDCF and U+FDF0 stay while U+FDD0 and U+FDEF go. It should also check that D83D DE00 still yields U+1F600, and that a name made up only of rejected code points gives the same list as an empty name.

@@ -23,8 +23,19 @@
   return false;
 }
 
-// The name without its angle brackets and blanks around it, and without the
-// characters that could end a quoted family name or the attribute.
+// Whether a code point has no place in a family name.
+bool IsLeftOut(char32_t c) {
+  // The C0 controls, DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The non-characters: U+FDD0 to U+FDEF and the last two code points of every plane.
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
+  // What could end a quoted family name or the attribute.
+  return c == u'\'' || c == u'"' || c == u'\\' || c == u';' || c == u'<' || c == u'>' ||
+         c == u'&' || c == u'{' || c == u'}';
+}
+
+// The name without its angle brackets and blanks around it, and without lone
+// surrogates and the code points that IsLeftOut rejects.
 std::string CleanName(std::u16string_view font) {
   while (!font.empty() && (font.front() == u' ' || font.front() == u'\x3000')) font.remove_prefix(1);
   while (!font.empty() && (font.back() == u' ' || font.back() == u'\x3000')) font.remove_suffix(1);
@@ -36,10 +47,6 @@
   std::string name;
   for (std::size_t i = 0; i < font.size(); ++i) {
     char32_t c = font[i];
-    if (c < 0x20 || c == u'\'' || c == u'"' || c == u'\\' || c == u';' || c == u'<' ||
-        c == u'>' || c == u'&' || c == u'{' || c == u'}' || c == 0xFFFE || c == 0xFFFF) {
-      continue;
-    }
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
       // 0x1F600; a lone surrogate of either half is dropped.
@@ -50,7 +57,8 @@
         continue;
       }
     }
-    AppendUtf8(name, c);
+    // Tested only now, so that a joined pair is judged by its code point.
+    if (!IsLeftOut(c)) AppendUtf8(name, c);
   }
   return name;
 }
